The frame receiver tests cannot notice live events that arrive in the wrong order. The feeding helper claims to keep each call's events in the order returned, yet it sorts them by kind, so a new frame announced before the old one is closed looks the same as the correct sequence. Text typed outside a frame also goes unchecked in the lost-start case. The tests should pin the sequence of starts, typed text and ends for whole, cut-off, empty and over-long frames, for noise around frames, and for two cut-off frames in a row. Existing checks stay.

The problem is in the helper, not in the receiver. `FeedAll` walks the events of each `Feed` call and puts them into three separate places: a start increments `starts`, a character goes to `typed`, and a finished frame goes to `frames`. Inside each of these the order survives, but between them it is lost. The comment above the function says that every event is kept in the order returned, and that is not what the code does.

This matters because the order is part of what the receiver promises. `ReceiveEvents` is documented as holding at most two events, in order, and the link controller turns those events into pane, icon and archive updates. If a start came before the end of the previous frame, the controller would probably attribute the end to the wrong frame.

The clearest example is the case where a new start arrives while "old" is still being collected. The entries are 22, 15, 15, then "old", then 22, 15, 15, "new", 22 and the check character. The present helper yields two frames, `starts` equal to 2, and `typed` equal to "oldnew".

Now suppose a faulty receiver announced the second start first and closed "old" afterwards. The frames would still be "old" and "new" in that order, `starts` would still be 2, and `typed` would still be "oldnew". The assertions in that block would all pass, so the sequence the scope is meant to describe is not tested.

The lost-start case has a different gap with the same root. Its trace says that nothing happens until the next start marker, but the block checks only the number of frames, the text "kept" and the `good` flag. A receiver that typed "gone" into the pane without storing it would satisfy those checks. `typed` would then begin with "gone", but nothing in the block looks at it.

I want the helper to keep one sequence across the kinds of event. I add a `transcript` to `Collected`, a vector of strings with one step per start, one per finished frame, and one per unbroken run of typed characters. For the example above it reads "start", "typed old", "end old", "start", "typed new", "end new". The faulty receiver would give "start", "typed old", "start", "end old" and so on, which differs at the third step.

I considered comparing the raw `ReceiveEvent` objects instead. That needs an equality for `ReceiveEvent` and for the `ReceivedFrame` inside it, and each expectation would have one element per character. With strings, `EXPECT_EQ` already prints both sides in readable form, and grouping the characters into runs keeps the expectations short.

I also considered only adding checks on `typed` and `starts` where they are missing. That would close the lost-start gap, but it could not tell the two orders apart in the "old" and "new" example. Those two members stay as they are, because existing tests use them and their checks remain worth having.

The grouping needs some care. A run has to be closed when a start or an end arrives, and once more after the last entry, because a feed may stop in the middle of a text. An empty run must not produce a step, otherwise a frame without text would appear to type something. A small local lambda handles all three places. Characters that arrive after an end form a run of their own, so text leaking out of a frame is exposed rather than merged into the frame's text.

The end step carries the text stored in the frame. This ties the live text to the stored text for each frame separately. `WholeFrames` builds the expected sequence from a list of texts: start, the typed text if there is any, and the end with the same text. Most of the cases here are exactly that sequence, even when a frame is bad, because a bad check byte does not change what was typed.

Several existing cases then become sharper with one more expectation. The lost-end case must type and store "abc>d" in a single frame, with the final 'x' used as the check byte and not typed. For the 256 check bytes, the two frames without text must give start, end, start, end, with nothing typed between them. In the over-long case, the total of 2 times 9999 typed characters says nothing about how they are split between the frames, while the transcript requires 9999 in each.

Two situations deserve their own cases. The first is noise after a check byte. Between "first" and "second" I feed some characters and a broken marker, 22, 'z', 15, 15, and after "second" a marker that stops at 22, 15. The header describes the start marker as 22, 15, 15, and the default settings judge a frame at its check byte, so the receiver should be idle and none of this should give an event.

The second is two cut-off frames in a row, "one" and "two", followed by a complete "three". Each cut-off frame loses its end marker and check character, so the 22 of the next start marker ends it and the first 15 becomes its check byte. Both must report 15 as `received` and be bad, and each must be closed before the next start. This repeats the transition that the single case covers once, and shows that the receiver can make it again straight away.

All these cases use the default settings, where no frame waits for a check extension, so a frame that has received its check byte is already finished when the feed ends and the helper has no need to call `Finish`. The expectations follow from the documented marker rules and from what the existing checks already require. I deliberately do not pin which exact entry makes a character appear, because neither the declarations nor these cases state that; only the sequence is fixed here.

@@ -33,26 +33,74 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
+// The steps of a transcript: a start marker, an unbroken run of typed characters, and the end of a
+// frame together with the text stored for it.
+constexpr char kStartStep[] = "start";
+
+std::string TypedStep(const std::string& run) {
+  return "typed " + run;
+}
+
+std::string EndStep(const std::string& text) {
+  return "end " + text;
+}
+
 // Gathers one feed's results: finished frames, every live-typed character in order, and how many
-// start markers were seen.
+// start markers were seen. These three say nothing about the order between the kinds of event;
+// `transcript` does, with one step per start, per run of typed characters and per end.
 struct Collected {
   std::vector<ReceivedFrame> frames;
   std::string typed;
   int starts = 0;
+  std::vector<std::string> transcript;
 };
 
-// Feeds one entry at a time and keeps every event of each call in the order returned, so `typed`
-// shows exactly what a pane would show live.
+// Feeds one entry at a time. `typed` shows exactly what a pane would show live, and `transcript`
+// keeps the events of all calls in the order returned.
 Collected FeedAll(FrameReceiver& receiver, const std::vector<int>& entries) {
   Collected collected;
+  std::string run;  // typed since the last start or end, not yet in the transcript
+  const auto close_run = [&collected, &run] {
+    if (!run.empty()) collected.transcript.push_back(TypedStep(run));
+    run.clear();
+  };
   for (int entry : entries) {
     for (const ReceiveEvent& event : receiver.Feed(entry)) {
-      if (event.kind == ReceiveEvent::Kind::kFrameStart) ++collected.starts;
-      if (event.kind == ReceiveEvent::Kind::kCharacter) collected.typed.push_back(static_cast<char>(event.character));
-      if (event.kind == ReceiveEvent::Kind::kFrameEnd) collected.frames.push_back(event.frame);
+      switch (event.kind) {
+        case ReceiveEvent::Kind::kNone:
+          break;
+        case ReceiveEvent::Kind::kFrameStart:
+          close_run();
+          ++collected.starts;
+          collected.transcript.push_back(kStartStep);
+          break;
+        case ReceiveEvent::Kind::kCharacter:
+          collected.typed.push_back(static_cast<char>(event.character));
+          run.push_back(static_cast<char>(event.character));
+          break;
+        case ReceiveEvent::Kind::kFrameEnd:
+          close_run();
+          collected.frames.push_back(event.frame);
+          collected.transcript.push_back(EndStep(event.frame.text));
+          break;
+      }
     }
   }
+  // The entries may stop in the middle of a text.
+  close_run();
   return collected;
+}
+
+// The transcript of frames that follow one another without overlap: each one starts, types its
+// text, and ends with the same text stored. A frame without text types nothing.
+std::vector<std::string> WholeFrames(const std::vector<std::string>& texts) {
+  std::vector<std::string> transcript;
+  for (const std::string& text : texts) {
+    transcript.push_back(kStartStep);
+    if (!text.empty()) transcript.push_back(TypedStep(text));
+    transcript.push_back(EndStep(text));
+  }
+  return transcript;
 }
 
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
@@ -117,6 +165,7 @@
   const Collected got = FeedAll(receiver, Join({'x', 'y'}, BuildFrame(text)));
   EXPECT_EQ(got.starts, 1);
   EXPECT_EQ(got.typed, text);
+  EXPECT_EQ(got.transcript, WholeFrames({text}));
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0].text, text);
   EXPECT_TRUE(got.frames[0].good);
@@ -130,6 +179,21 @@
   ASSERT_EQ(got.frames.size(), 2u);
   EXPECT_EQ(got.frames[0].text, "first");
   EXPECT_EQ(got.frames[1].text, "second");
+  EXPECT_TRUE(got.frames[0].good);
+  EXPECT_TRUE(got.frames[1].good);
+  EXPECT_EQ(got.transcript, WholeFrames({"first", "second"}));
+}
+
+// After a check byte the receiver is idle again, so noise is neither typed nor stored. A marker
+// needs 22, 15, 15 in a row: neither 22, 'z', 15, 15 nor 22, 15, 'y' starts a frame.
+TEST(FrameReceiver, NoiseAroundFramesGivesNoEvents) {
+  std::vector<int> entries = Join(BuildFrame("first"), {'x', 'y', 22, 'z', 15, 15, 'n'});
+  entries = Join(entries, BuildFrame("second"));
+  entries = Join(entries, {'x', 22, 15, 'y'});
+  FrameReceiver receiver;
+  const Collected got = FeedAll(receiver, entries);
+  EXPECT_EQ(got.transcript, WholeFrames({"first", "second"}));
+  ASSERT_EQ(got.frames.size(), 2u);
   EXPECT_TRUE(got.frames[0].good);
   EXPECT_TRUE(got.frames[1].good);
 }
@@ -143,6 +207,8 @@
     lost.erase(lost.begin());
     FrameReceiver receiver;
     const Collected got = FeedAll(receiver, Join(lost, BuildFrame("kept")));
+    // Nothing of "gone" is typed either, not even its check byte.
+    EXPECT_EQ(got.transcript, WholeFrames({"kept"}));
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.frames[0].text, "kept");
     EXPECT_TRUE(got.frames[0].good);
@@ -158,6 +224,8 @@
     const Collected got = FeedAll(receiver, entries);
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.frames[0].text, "abc>d");
+    // The stray check byte is typed as text; the 'x' that serves as check byte is not.
+    EXPECT_EQ(got.transcript, WholeFrames({"abc>d"}));
     EXPECT_EQ(got.frames[0].received, 'x');
     EXPECT_FALSE(got.frames[0].good);
   }
@@ -176,6 +244,29 @@
     EXPECT_EQ(got.frames[1].text, "new");
     EXPECT_TRUE(got.frames[1].good);
     EXPECT_EQ(got.starts, 2);
+    // "old" is closed before the start of "new" is reported.
+    EXPECT_EQ(got.transcript, WholeFrames({"old", "new"}));
+  }
+  {
+    // Each cut frame takes the 22 and the first 15 of the next start marker as its end marker and
+    // check byte.
+    SCOPED_TRACE("two cut frames in a row: each closed before the next one starts");
+    std::vector<int> entries;
+    for (const char* text : {"one", "two"}) {
+      std::vector<int> cut = BuildFrame(text);
+      cut.resize(cut.size() - 2);
+      entries = Join(entries, cut);
+    }
+    entries = Join(entries, BuildFrame("three"));
+    FrameReceiver receiver;
+    const Collected got = FeedAll(receiver, entries);
+    EXPECT_EQ(got.transcript, WholeFrames({"one", "two", "three"}));
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(got.frames[0].received, 15);
+    EXPECT_FALSE(got.frames[0].good);
+    EXPECT_EQ(got.frames[1].received, 15);
+    EXPECT_FALSE(got.frames[1].good);
+    EXPECT_TRUE(got.frames[2].good);
   }
 }
 
@@ -197,6 +288,8 @@
     FrameReceiver receiver;
     // An empty frame, and one holding only shift codes.
     const Collected got = FeedAll(receiver, {22, 15, 15, 22, check, 22, 15, 15, 14, 15, 22, check});
+    // Start, end, start, end: neither the shift codes nor the check bytes are typed.
+    EXPECT_EQ(got.transcript, WholeFrames({"", ""})) << check;
     ASSERT_EQ(got.frames.size(), 2u) << check;
     for (const ReceivedFrame& frame : got.frames) {
       EXPECT_TRUE(frame.text.empty());
@@ -217,6 +310,8 @@
   EXPECT_EQ(got.frames[0].link_bytes, 9999);
   EXPECT_EQ(got.frames[0].text, kept);
   EXPECT_EQ(got.typed.size(), 2u * 9999u);
+  // The total alone does not show the split: each frame types 9999 characters of its own.
+  EXPECT_EQ(got.transcript, WholeFrames({kept, kept}));
   EXPECT_FALSE(got.frames[0].good);
   // Exactly 9999 still fits and checks good.
   EXPECT_TRUE(got.frames[1].good);
